The spectrogram tests do not check cells louder than 0 dB or quieter than the floor, and their matrices always use the default floor of -80 dB. Pin down that out-of-range levels take the end colours, with another floor, so wrong colours cannot slip through.

MatrixView carries a floor_db that defaults to -80, and the colours are meant to span from it up to 0 dB. The test helper Matrix::view fills in the data pointer, the dimensions, column_seconds and max_hz, but leaves floor_db alone. Every matrix built through it is therefore drawn with the -80 dB floor, and a renderer that hard-coded -80 would look correct. Levels outside the span are the other gap: a cell above 0 dB or far below the floor has to be clamped to an end of the colour map, and a mistake there means a wrong colour or an index outside the table.

I give view a third parameter, floor_db, defaulting to -80.f. Existing calls then keep building the same MatrixView. Setting the field by hand in the new test would also work, but the helper already takes the other two scalar properties this way. I check the rendered pixels rather than colormap_index alone, because only the picture shows that the matrix's own floor reaches the colour lookup.

The test draws five columns at -200, -70, -32, 0 and 12 dB with a floor of -64 dB. With so few columns each one is many pixels wide, so sampling at its centre stays clear of the column boundaries. I choose -64 because 256 / 64 is exactly 4, which keeps the midpoint free of rounding: -32 dB gives (-32 + 64) * 4 = 128.

The -70 dB column is the telling one. By the formula in colormap_index, the default floor gives (-70 + 80) * 3.2 = 32, while a floor of -64 gives a negative value and so index 0. At 12 dB the scaled value is 76 * 4 = 304, which must clamp to index 255, the same colour as 0 dB. The renderer probably goes through colormap_index, but the expectations rest only on the documented span and its clamping. I leave NaN cells out, because how they behave when columns are reduced by their maximum still has to be checked.

@@ -53,13 +53,15 @@
     std::vector<float> db;
     Matrix(int r, std::size_t c, float fill)
         : rows(r), cols(c), db(static_cast<std::size_t>(r) * c, fill) {}
-    MatrixView view(double column_seconds = 512.0 / 44100, double max_hz = 22050) const {
+    MatrixView view(double column_seconds = 512.0 / 44100, double max_hz = 22050,
+                    float floor_db = -80.f) const {
         MatrixView m;
         m.db = db.data();
         m.n_rows = rows;
         m.n_columns = cols;
         m.column_seconds = column_seconds;
         m.max_hz = max_hz;
+        m.floor_db = floor_db;
         return m;
     }
     void set_row(int r, float v) {
@@ -284,6 +286,26 @@
                                     std::to_string(info.param.columns);
                          });
 
+// Levels past either end of the colours' span take the end colour; the matrix sets the floor.
+TEST(Spectrogram, ClampsLevelsToTheColourSpan) {
+    struct Level {
+        float db;
+        std::size_t colour;
+    };
+    const std::vector<Level> levels = {
+        {-200.f, 0}, {-70.f, 0}, {-32.f, 128}, {0.f, 255}, {12.f, 255}};
+    Matrix mx(64, levels.size(), 0.f);
+    for (std::size_t c = 0; c < levels.size(); ++c) mx.set_column(c, levels[c].db);
+    QRect plot;
+    const QImage img = render_spectrogram(mx.view(512.0 / 44100, 22050, -64.f), FreqScale::Linear,
+                                          "Levels", kTallFigureInches, &plot);
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        const double middle = (c + 0.5) / static_cast<double>(levels.size()) * plot.width();
+        const QRgb p = img.pixel(plot.left() + static_cast<int>(middle), plot.center().y());
+        EXPECT_EQ(p, magma()[levels[c].colour]) << levels[c].db << " dB";
+    }
+}
+
 // --- waveform and line plot ------------------------------------------------------------------
 
 // Rows of plot holding the curve in column x, or {-1, -1}.
